The assembly costing tests check the costed rows and lines, but they never check the step that hands an assembly's costs on to its quote. A wrong cost per piece, a quantity that looks priced when it is not, or a row message passed on to the quote would go unnoticed. Please cover what a quote is priced from for the costings these tests already build successfully with orders, with bought parts and with an unpriced quantity. Add one assembly that is quoted end to end with known amounts. The existing checks should stay as they are.

The costing of an assembly is not the end of the calculation. `basisOf` turns an `AssemblyCosting` into a `QuoteBasis`, and `computeQuote` prices the customer's offer from that. The tests here look closely at `AssemblyRow` and `LineCost`, but they stop at the rows. If the conversion took `directPerPiece` instead of `fullPerPiece`, every present check would still pass, and the offer would be too low.

The conversion is small, but it has several ways to go wrong. It has to pick the full cost and not the direct one, and it has to pair each cost with its own quantity. It has to leave `perPiece` empty where the row is not priced. It also has to pass on only the messages about operations, because the quote adds its own message for each row it cannot price. The comment on `QuoteBasis::messages` says exactly that: the messages are those of the operations not costed.

I want these rules checked as one contract, in one place. A static helper in the fixture, `expectBasis`, takes a costing and compares the basis with it: quantity base, number of uncosted operations, messages, and then row by row the quantity, whether there is a cost, and the cost itself. The expected messages come from `operationMessages`, which the sales price header already provides for results that end with one message per unpriced quantity. `AssemblyCosting` documents that same order of messages, so the helper does not have to cut the list itself.

The alternative is a single new test that builds its own trees for all of this. I prefer to use the trees the tests already build, because they hold the interesting situations: nested assemblies with their own order, price breaks with odd overheads, and a quantity beyond the price limit. Calling the helper there costs a line or two each and covers those situations without repeating their setup.

The helper alone has a weakness, though. It compares the basis with the costing, so a quantity base that is lost before the costing would go unnoticed, and nothing shows that a quote accepts the basis and works from it. One new test therefore needs fixed numbers that go through to the list price and the total.

For that test I take the bought part whose figures the overhead test already establishes: three pieces, 1.2345 euro each from quantity 1 and 10 euro from 500 on, with 12 percent material overhead. At quantity 1 the full cost is 3 × 1.2345 × 1.12 = 4.14792 euro, so 415 cents. At quantity 167 the assembly needs 501 parts, the second break applies, and the cost is 3360 cents.

The scheme sets only `adminPct`, to 10 percent, which is 1000 in hundredths of a percent. At quantity 1 the overhead is 41.5 cents, and rounding half away from zero makes it 42, so the list price and the total are both 457. At quantity 167 the overhead is 336, the list price 3696 and the total 3696 × 167 = 617232 cents. With every other value of the scheme at zero, the later steps neither add nor deduct anything, so a mismatch points to the basis or to the overhead step.

I ask for the quantities as 167, 1, 167 on purpose. `costAssembly` promises to sort them and to keep each one once, so the quote must have two rows, 1 and then 167. A conversion that paired costs with the quantities as typed would fail here. The assembly also gets a quantity base of 25, which differs from the default of 1, so a base that is dropped on the way shows up in the quote.

The unpriced case needs more than the helper. There the costing at quantities 1 and 10 has one operation that cannot be costed and one row without prices. The basis must carry a single message. The quote built from it must have a priced first row, an unpriced second row and two messages in all: the one from the operation and its own for quantity 10. If the basis passed on both messages of the costing, the quote would have three, and the size check would catch that. I check only the number of messages, not their text, because the wording is not what this conversion decides.

In the overhead test the present line takes `rows[0]` straight from the temporary result, so the costing itself is gone before anything else can look at it. I keep the `AssemblyCosting` in a local variable and let `row` refer to its first row. The comparisons below it see the same values: for 12 percent at quantity 1, `row.fullPerPiece` is 415 as before, and now the basis has to give 415 for that quantity too. The row with an overhead of -5 percent goes through the same check, which shows that a basis cost of 352 passes on unchanged although it lies below the direct cost of 370.

Inside the helper, the number of costs is asserted before the loop, so a missing cost ends the check instead of reading past the end of the vector. The amount is compared only where both sides have one: an unpriced row's amounts mean nothing, and reading an empty `perPiece` would be undefined. The quantity is added to the failure output for the cost comparisons, since the helper serves several tests and its line number alone does not tell which row is wrong.

Only the tests change, and the existing expectations stay. The file needs `<optional>` for `std::nullopt`, since no market price is given. `basisOf`, `computeQuote`, `SalesScheme` and `Percent` are available through the assembly costing header, which includes the sales price header. What these tests leave to others is the scheme itself, such as Skonto, Provision and market prices: that arithmetic does not depend on where the basis comes from, and it is probably tested with the price scale of an order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace kalkora;
 using namespace kalkora::testing;
@@ -49,6 +50,25 @@
     std::int64_t orderCost(const TreeOrder* order, std::int32_t quantity) const
     {
         return moneyOf(computePriceScale(order->order, plant, { quantity }).rows[0].fullPerPiece)->count();
+    }
+
+    // What a quote is priced from: the full cost of each row, none where the row is not priced,
+    // and of the messages only those of the operations not costed.
+    static void expectBasis(const AssemblyCosting& costing)
+    {
+        const QuoteBasis basis = basisOf(costing);
+        EXPECT_EQ(basis.quantityBase, costing.quantityBase);
+        EXPECT_EQ(basis.uncostedOperations, costing.uncostedOperations);
+        EXPECT_EQ(basis.messages, operationMessages(costing));
+        ASSERT_EQ(basis.costs.size(), costing.rows.size());
+        for (std::size_t i = 0; i < costing.rows.size(); ++i) {
+            const AssemblyRow& row = costing.rows[i];
+            const QuoteBasis::Cost& cost = basis.costs[i];
+            EXPECT_EQ(cost.quantity, row.quantity);
+            EXPECT_EQ(cost.perPiece.has_value(), row.priced) << "at " << row.quantity;
+            if (cost.perPiece && row.priced)
+                EXPECT_EQ(cost.perPiece->count(), row.fullPerPiece.count()) << "at " << row.quantity;
+        }
     }
 
     AssemblyTree tree;
@@ -86,6 +106,7 @@
     EXPECT_EQ(row.fullTotal.count(), 5 * row.fullPerPiece.count());
     EXPECT_LT(row.directPerPiece, row.fullPerPiece);
     EXPECT_TRUE(row.priced && row.costed && costing.complete());
+    expectBasis(costing);
 }
 
 // A bought part at the price of its break for the needed quantity, in ten-thousandths of a
@@ -109,7 +130,9 @@
     addBought(root, 3, { { 1, 12345 }, { 500, 100000 }, { 1000, 1 } });
     for (const Row& expected : rows) {
         plant.overheadMaterialPct = expected.overheadPct;
-        const AssemblyRow row = costAssembly(tree, plant, { expected.quantity }).rows[0];
+        const AssemblyCosting costing = costAssembly(tree, plant, { expected.quantity });
+        expectBasis(costing);
+        const AssemblyRow& row = costing.rows[0];
         const LineCost& line = row.lines[0];
         EXPECT_EQ(std::vector<std::int64_t>({ line.unitFull.count(), line.unitDirect.count(), line.full.count(),
                       line.direct.count(), row.fullPerPiece.count() }),
@@ -147,6 +170,17 @@
     EXPECT_EQ(unpriced.fullPerPiece.count() + unpriced.lines[0].full.count() + unpriced.lines[1].unitFull.count(), 0);
     EXPECT_EQ(unpriced.lines[3].quantity, 10'000'000);
 
+    // A quote gets the operation's message but not the row's: it adds its own for that quantity.
+    expectBasis(costing);
+    const QuoteBasis basis = basisOf(costing);
+    EXPECT_EQ(basis.messages.size(), 1u);
+    const Quote quote = computeQuote(basis, SalesScheme(), std::nullopt);
+    ASSERT_EQ(quote.rows.size(), 2u);
+    EXPECT_TRUE(quote.rows[0].priced && !quote.rows[1].priced);
+    EXPECT_EQ(quote.uncostedOperations, 1);
+    EXPECT_EQ(quote.unpricedRows, 1);
+    EXPECT_EQ(quote.messages.size(), 2u);
+
     // The printed tree says that its sums lack an operation.
     const std::string text = assemblyText(costing, text::NumberStyle::printed(true));
     EXPECT_EQ(text.substr(text.rfind("\r\n", text.size() - 3) + 2, 7), "ACHTUNG");
@@ -161,6 +195,41 @@
     free.root = &parts;
     add(parts, boughtComponent("Scheibe", 3, { { 1, 0 } }), nullptr, nullptr);
     EXPECT_TRUE(costAssembly(free, plant, { 1 }).rows[0].priced);
+}
+
+// A quote of an assembly starts from its full cost per piece at each quantity, ascending and
+// each once, and keeps the assembly's quantity base.
+TEST_F(AssemblyCostingTest, QuotesStartFromTheFullCostPerPiece)
+{
+    struct Row {
+        std::int32_t quantity;
+        std::int64_t orderCost, adminOverhead, listPrice, total;
+    };
+    const Row rows[] = {
+        { 1, 415, 42, 457, 457 }, // 41.5 cents of overhead count as 42
+        { 167, 3360, 336, 3696, 617232 }, // 501 needed: the break from 500 on
+    };
+    TreeAssembly& root = assembly("Satz");
+    root.assembly.quantityBase = 25;
+    addBought(root, 3, { { 1, 12345 }, { 500, 100000 } });
+    plant.overheadMaterialPct = 12;
+
+    const AssemblyCosting costing = costAssembly(tree, plant, { 167, 1, 167 });
+    expectBasis(costing);
+    SalesScheme scheme;
+    scheme.adminPct = Percent(1000); // 10 %
+    const Quote quote = computeQuote(basisOf(costing), scheme, std::nullopt);
+    EXPECT_EQ(quote.quantityBase, 25);
+    EXPECT_TRUE(quote.complete());
+    ASSERT_EQ(quote.rows.size(), std::size(rows));
+    for (std::size_t i = 0; i < quote.rows.size(); ++i) {
+        const QuoteRow& row = quote.rows[i];
+        EXPECT_EQ(row.quantity, rows[i].quantity);
+        EXPECT_EQ(row.orderCost.count(), rows[i].orderCost) << "at " << row.quantity;
+        EXPECT_EQ(row.adminOverhead.count(), rows[i].adminOverhead) << "at " << row.quantity;
+        EXPECT_EQ(row.listPrice.count(), rows[i].listPrice) << "at " << row.quantity;
+        EXPECT_EQ(row.total.count(), rows[i].total) << "at " << row.quantity;
+    }
 }
 
 // Errors name the position and the file, or the bought part.
